The tests of the live report views check that a section is written again when its own table gets records or its log gets an entry. They do not check what happens when a different table or a different log changes. A view that refilled at every merge of the run would pass, and so would a sub-report view that followed a single table. Please cover this for the statistics, graph, histogram, table, sub-report and log views, and also for views open side by side, including when one of them closes. A run records several tables at once, so a mix-up would cost needless rewriting or leave a stale section.

The fixture has one way to put records into the collected data: `Merge(i, n)`. It takes a slice of the reference run and passes it to `MergeScrRun` with `m_uiTable` and `m_uiBlock`. `m_uiTable` is also the table the view under test is opened on, so every merge a test can make goes to the table the view is meant to follow. The expected counts therefore prove that a view reacts, but they do not prove that it reacts to the right source.

The gap is easy to see with a plausible mistake. Suppose a merge into one table told the observers of every table. In the statistics test, `Merge(0, 100)` is two blocks, so the count would still be 2, and after `Merge(100, 100)` it would still be 4. Both present checks would pass. The same holds for a log view that listened to more than its own log, because the two entries behind its count of 3 both go into the log it shows.

The opposite mistake is hidden too. `CScrSummarySubRptView` is documented as written again whenever any of its recorded tables changes while one of them holds records, and it registers with the collected data, not with a single table. The present check after `Merge(0, 100)` is `nBefore + 2` for all four items. A sub-report view that followed only the table it was opened with would satisfy that as well.

What I need first is a merge into a table of my choice. I split the body of `Merge` off as `MergeInto`, which takes the table and the first block number and returns what `MergeScrRun` returns. `Merge` stays with the same parameters and becomes a call of it with `m_uiTable` and `m_uiBlock`, so existing calls do what they did before. The comment above the present function also speaks of table 0, although the code uses `m_uiTable`, and the new wording corrects that.

I could instead let the tests change `m_uiTable` and `m_uiBlock` around a call and put them back afterwards. I decide against it: the block counter belongs to a table, and a test that forgets to restore it would send the next blocks with wrong numbers. Passing both values explicitly keeps the state of the viewed table out of reach of the other merge.

On top of that, `MergeElsewhere` merges the first 100 records into a table that no view in the tests is opened on. It takes a fresh index from `m_uiOther` each time, starting at 20, so the block number can always start at 0 and nothing has to be remembered between calls. The collected data has 128 tables and the tests open views on a few low indices, so 20 is well clear of them and leaves ample room.

In the statistics test the extra merge goes between the two existing ones. The count is 2 after the first 100 records, must still be 2 after the other table gets its 100, and then reaches 4 through the existing check once the viewed table gets its next 100. With the mistake described above, the middle check would see 4 instead of 2. Placing it between the merges also shows that the view's own table continues normally after another one has been filled.

In the second test the same call has two right answers. The graph, histogram and table items must stay at `nBefore + 2`. The sub-report must go to `nBefore + 4`, because the other table's two blocks are changes of the collected data it reads. With the `nBefore` values the test already expects, that is 2 for the first three items and 5 for the sub-report. I write the difference as a condition on `&sub`, the way the starting count is already written there.

For the log view there are two foreign sources worth trying: an entry in a second `CSampleLog`, and records merged into a table. Neither concerns the log on show, so the count has to stay at 3 after both. The check that the report type holds one item follows unchanged, and so do the close of the window and the entry added after it.

These cases still have only one live view each, so they cannot show how observers of one table get along. A new test opens a graph and a histogram on table 0 and a table item on table 1. After 100 records into table 0 the counts must be 2, 2 and 0. After 100 records into table 1 they must be 2, 2 and 2.

Then the graph's window is destroyed and table 0 gets another 100 records, starting at the block number returned by the first merge. The histogram must reach 4 and the table item must stay at 2. This pins down that removing one observer leaves the other registered observer of the same table in place. The graph is the one to close because it is opened first, so it probably sits ahead of the histogram in the table's observer array, where a faulty removal would most likely lose the neighbour. The test closes the two remaining windows itself, while the items they refer to are still alive.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the views and from the block counts already relied on here. No existing check is removed or loosened. The comment at the top of the file describes when a section is written, so it should also say that another table's records leave it alone, with the sub-report as the exception. The one assumption I would confirm when running the tests is that several drawing views can share the frame, which is probably so because the frame already hosts views that are created with just a rectangle in it.

@@ -1,6 +1,7 @@
 // The live views of the service-test report items in the window model: the section is
 // written once when the view opens, again at each merge into its table or entry into the
-// run's log, and no more once the view has closed.
+// run's log, and no more once the view has closed. Records of another table leave it alone,
+// but for a sub-report's view, which reads every table.
 #include "appmainwnd.h"
 #include "comboboxfield.h"
 #include "formview.h"
@@ -48,8 +49,10 @@
         SetAppMainWnd(nullptr);
     }
 
-    // The first n records of the reference run into table 0, from record i on.
-    void Merge(std::size_t i, std::size_t n)
+    // n records of the reference run, from record i on, into the table as blocks from uiBlock
+    // on; the block after them.
+    std::uint16_t MergeInto(std::uint16_t uiTable, std::uint16_t uiBlock, std::size_t i,
+                            std::size_t n)
     {
         SScrRunSeries const& s = ScrRunSeries();
         auto const part = [&](std::vector<double> const& v)
@@ -60,8 +63,18 @@
         std::vector<std::uint32_t> const vTimes(s.m_vTimes.begin() + static_cast<std::ptrdiff_t>(i),
                                                 s.m_vTimes.begin() +
                                                     static_cast<std::ptrdiff_t>(i + n));
-        m_uiBlock = MergeScrRun(m_data, m_uiTable, vTimes, {part(s.m_vTemp), part(s.m_vPressure)},
-                                m_uiBlock);
+        return MergeScrRun(m_data, uiTable, vTimes, {part(s.m_vTemp), part(s.m_vPressure)},
+                           uiBlock);
+    }
+    // The same into the table under test, after the blocks it has.
+    void Merge(std::size_t i, std::size_t n)
+    {
+        m_uiBlock = MergeInto(m_uiTable, m_uiBlock, i, n);
+    }
+    // 100 records, two blocks, into a table that no view was opened on, a new one each time.
+    void MergeElsewhere()
+    {
+        MergeInto(m_uiOther++, 0, 0, 100);
     }
     // The title of the view's only table, empty when it has another count of items.
     static std::wstring TableTitle(CScrRptModelView& view)
@@ -80,6 +93,7 @@
     SScrRecTable m_desc;
     std::uint16_t m_uiTable = 0;
     std::uint16_t m_uiBlock = 0;
+    std::uint16_t m_uiOther = 20; // above every table the tests open a view on
 };
 
 TEST_F(CScrRptViewsTest, TheStatisticsViewsRefillAtEachMergeAndStopAtClose)
@@ -109,6 +123,9 @@
         Merge(0, 100);
         EXPECT_EQ(pView->GetFillCount(), 2);
         EXPECT_EQ(TableTitle(*pView), pItem->GetTitle().Text());
+        // Another table's records leave the section as it is.
+        MergeElsewhere();
+        EXPECT_EQ(pView->GetFillCount(), 2);
         Merge(100, 100);
         EXPECT_EQ(pView->GetFillCount(), 4);
         EXPECT_EQ(TableTitle(*pView), pItem->GetTitle().Text());
@@ -143,6 +160,9 @@
         Merge(0, 100);
         EXPECT_EQ(pView->GetFillCount(), nBefore + 2);
         EXPECT_FALSE(pView->GetReportType()->GetItems().empty());
+        // Another table's records concern the sub-report's view alone.
+        MergeElsewhere();
+        EXPECT_EQ(pView->GetFillCount(), nBefore + (pItem == &sub ? 4 : 2));
         // Only the graph offers editing in the pane.
         bool const fReadOnly = pItem != &graph;
         for (auto const& entry : pView->GetReportType()->GetItems())
@@ -167,9 +187,52 @@
     ASSERT_TRUE(log.AddItem(SDateTime(), L"Script started"));
     ASSERT_TRUE(log.AddItem(SDateTime(), L"Valve 3 open"));
     EXPECT_EQ(pView->GetFillCount(), 3);
+    // Neither another log's entry nor recorded data writes it again.
+    CSampleLog other(nullptr);
+    ASSERT_TRUE(other.AddItem(SDateTime(), L"Another script"));
+    EXPECT_EQ(pView->GetFillCount(), 3);
+    MergeElsewhere();
+    EXPECT_EQ(pView->GetFillCount(), 3);
     EXPECT_EQ(pView->GetReportType()->GetItems().size(), 1u);
     m_model.DestroyWindow(pView->GetSafeWnd()->GetHandle());
     EXPECT_TRUE(log.AddItem(SDateTime(), L"After the view"));
+}
+
+// Views side by side over two tables: a merge writes the views of its own table, and a view
+// that closes leaves the other one of its table following it.
+TEST_F(CScrRptViewsTest, ViewsOpenTogetherEachFollowTheirOwnTable)
+{
+    CScrRptGraph graph(0);
+    CScrRptHistogram histogram(0);
+    CScrRptTable table(0);
+    auto const open = [this](CScrRptItem& item, std::uint32_t uiTable)
+    {
+        CScrCollTableData& recorded = m_data.GetTable(uiTable);
+        recorded.SetOwner(&m_data);
+        return CreateScrItemView(item, m_pFrame, SRect{0, 0, 600, 400}, m_desc, recorded);
+    };
+    CScrRptModelView* const pGraph = open(graph, 0);
+    CScrRptModelView* const pHistogram = open(histogram, 0);
+    CScrRptModelView* const pTable = open(table, 1);
+    ASSERT_NE(pGraph, nullptr);
+    ASSERT_NE(pHistogram, nullptr);
+    ASSERT_NE(pTable, nullptr);
+
+    std::uint16_t const uiNext = MergeInto(0, 0, 0, 100);
+    EXPECT_EQ(pGraph->GetFillCount(), 2);
+    EXPECT_EQ(pHistogram->GetFillCount(), 2);
+    EXPECT_EQ(pTable->GetFillCount(), 0);
+    MergeInto(1, 0, 0, 100);
+    EXPECT_EQ(pGraph->GetFillCount(), 2);
+    EXPECT_EQ(pHistogram->GetFillCount(), 2);
+    EXPECT_EQ(pTable->GetFillCount(), 2);
+
+    m_model.DestroyWindow(pGraph->GetSafeWnd()->GetHandle());
+    MergeInto(0, uiNext, 100, 100);
+    EXPECT_EQ(pHistogram->GetFillCount(), 4);
+    EXPECT_EQ(pTable->GetFillCount(), 2);
+    for (CScrRptModelView* pView : {pHistogram, pTable})
+        m_model.DestroyWindow(pView->GetSafeWnd()->GetHandle());
 }
 
 // The run view's list of entries and its pane: the chosen entry's live view, one at a time,
